The solve tests read the JSON answer back and replay its proof for one position only: White to move, lost in four plies on a 15 board. A fault in how a win is written, in an answer about the other colour, or in another board size would pass them. We want wins and losses of both colours, and a 19 board, held to the same standard from a move list, a drawing and an SGF record. An open three should be proved under freestyle, standard and renju, a six judged by colour under renju, and --at, --size and --max-plies shown to take effect.

The helper expect_checked_loss has the right shape but a narrow reach. It parses the program's output, reads it back with result_from_json and replays the proof with proof_check::check_result. Everything it expects is fixed in its body, though: Verdict::Loss, "W" to move, "B" as the winner, 4 plies, size 15, side to move -1, and stones taken from TwoThreesMoves. No other position can go through it.

A win and a loss are different documents, which is why this matters. The solver's header describes a win as one attack tree, and a loss as the opponent's win after a pass plus a list of refutations. A writer that spoils the win tree, or that names the wrong winner when White wins, gets past a helper that only ever sees Black beating White.

I therefore want the expected answer to be data. A small struct, Proven, holds the moves, the board size, the verdict for the side to move and the plies. The side to move need not be stored, because the moves are played in turn from Black: an even count of stones leaves Black to move, and an odd count leaves White. The winner follows from that side and the verdict, so the helper can compute both letters with colour_letter and compare them with the document.

The alternative is a second helper, expect_checked_win, beside the present one. It would repeat the parsing, the reading back and the replay, and a third copy would be needed for a 19 board. The move-list parsing already stands twice, once in the helper and once in the test that builds the drawing and the record. One stones_of used by the checker, by drawing_of and by sgf_of removes that repetition and guarantees that all three inputs show the same stones.

For TwoThreesMoves the values come out as they do now. It has 11 moves, so to_move is -1 and the expected letter is "W". The verdict is Loss, so the winner is the other side, "B", with 4 plies on size 15. No present expectation is lost for this position, and the document's rule is now compared as well, with freestyle as the default.

The White open three has 7 moves: Black on the four corners, White on 7,7 7,8 7,6. The side to move is again -1, but the verdict is Win, so the expected winner is "W" and the plies are 3: an open four, a block, the five. Put through the present helper, a correct answer to this position would fail on the verdict, the winner and the plies, so it has no way in today.

The loss for Black needs White's two open threes with Black to move, hence six stones each. That gives Black one stone more than White has in TwoThreesMoves, and it must not disturb the count of plies. I put it on 14,7, seven points from its nearest neighbours on the edge, so no five-cell window holds two black stones. One reply can then make neither a four nor a three, and the loss stays at 4 plies.

For the board size I use Black's open three on 17,7 17,8 17,9, which does not fit on a 15 board at all. A move list says nothing about size, so it is run with --size 19. The drawing has 19 rows, and the record says SZ[19]. If the size were ignored, the stones would be off the board. The opposite case belongs with the refusals: with --size 10, the first stone of OpenThreeMoves that falls outside is the fourth, 0,14, and I expect the refusal text already used for a stone on a stone, which names both faults.

The rules deserve the same pair of colours. An open three wins in three plies under freestyle, standard and renju alike: the four is straight, each completion makes exactly five, and no other black stones are near enough to make Black's points forbidden. Running both colours under all three rules checks that the document names the rule it was asked for and that the checker accepts the proof by that rule. I leave the losses under freestyle, since the open threes are enough to exercise the rule in the proof.

Six in a row is where renju treats the colours differently. rules.h says that Black needs exactly five there, while White wins with five or more. Black's six under renju is thus a position to solve, and White's six is a finished game. The table has Black's six under standard only. I add it under renju, White's six under standard as unknown, and White's six under renju among the refusals. The refusal presumably keeps the wording "there is a five on the board" for a longer line too, as it is the one text these cases use for a finished game.

The unknown verdicts need care, because a stray threat would turn them into wins. In the White six, Black's stones stand on the corners and on 1,5 and 13,9. I avoid 5,1, because it shares a diagonal window with 1,5 and would give Black a threat to build on. The six takes six points of its own column, and every other line through it holds a single white stone, so neither side has fours or threes to start from.

For --at, the present table shows only that a number beyond the record is refused. TwoThreesMoves serves well for the working case. After its first six moves the stones are those of OpenThreeMoves in another order, with Black to move. The whole record is a loss for White in 4 plies, while --at 6 must give a win for Black in 3. An option that is parsed and then ignored fails at once on verdict, side to move and plies. I run it on the move list and on the SGF record, and here the record has no byte-order mark, so plain SGF is covered as well.

For --max-plies the boundary is what a test should pin down. SolveBudget calls max_plies the longest win looked for, counting both sides' moves. With 3, the open three is still won in 3 plies and its proof holds. With 2, the same position must be unknown with status 0, never a loss. The lower bound the option accepts still has to be checked, but 2 is probably valid, since even a five at once needs a limit of 1.

The byte-order mark case stays: the test that covers the three kinds of input puts the three bytes in front of each record it sends. Positions on a 15 board still run there without --size, so the default size remains tested. These tests start more processes than before, but each position is tiny and each win or loss is forced within four plies, so I expect the searches to end long before their budget.

@@ -1,6 +1,7 @@
 // solve as a program: its usage, the options and positions it refuses (status 2 and 1, one
-// line on standard error), the rule from --rule or the record, and its JSON, which reads back
-// and whose proof the checker replays, from a move list, a drawing and an SGF record.
+// line on standard error), the rule from --rule or the record, what --at, --size and
+// --max-plies choose, and its JSON, which reads back and whose proof the checker replays, for
+// wins and losses of both colours, from a move list, a drawing and an SGF record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,25 @@
 // Two open threes of Black's, White to move: White blocks one, Black makes the other an open
 // four, White blocks an end and Black makes five.
 const char* const TwoThreesMoves = "7,6 0,0 7,7 0,14 7,8 14,14 4,3 14,0 5,3 0,7 6,3";
+// Six in a row on the board, of Black's and of White's, and nothing else near it.
+const char* const BlackSixMoves = "7,7 0,0 7,8 14,0 7,9 0,14 7,10 14,14 7,11 1,5 7,12";
+const char* const WhiteSixMoves = "0,0 7,7 14,0 7,8 0,14 7,9 14,14 7,10 1,5 7,11 13,9 7,12";
+
+// A position whose answer is known: its moves, played in turn from Black, the board's size,
+// and the verdict for the side to move with its plies.
+struct Proven {
+    const char* moves;
+    int size;
+    Verdict verdict;
+    int plies;
+};
+const Proven OpenThree = {OpenThreeMoves, 15, Verdict::Win, 3};
+const Proven TwoThrees = {TwoThreesMoves, 15, Verdict::Loss, 4};
+// The same two with the colours changed (Black has a stone more, far from the threes).
+const Proven WhiteThree = {"0,0 7,7 0,14 7,8 14,14 7,6 14,0", 15, Verdict::Win, 3};
+const Proven WhiteTwoThrees = {"0,0 7,6 0,14 7,7 14,14 7,8 14,0 4,3 0,7 5,3 14,7 6,3", 15, Verdict::Loss, 4};
+// Black's open three where only a larger board has points.
+const Proven WideThree = {"17,7 0,0 17,8 0,18 17,9 18,18", 19, Verdict::Win, 3};
 
 TEST(SolveProgram, UsageOnStdoutAndBadOptionsOnStderr) {
     const Outcome help = run_solve({"--help"});
@@ -75,6 +95,9 @@
          "solve: the game is over: there is a five on the board\n"},
         {{}, "7,7 7,7", "solve: stone 2 (7,7) is off the board or on a stone\n"},
         {{}, "7,7 0,0 7,8 0,1 7,9 0,2 7,10 0,3 7,11", "solve: the game is over: there is a five on the board\n"},
+        // White wins with a six under renju.
+        {{"--rule", "renju"}, WhiteSixMoves, "solve: the game is over: there is a five on the board\n"},
+        {{"--size", "10"}, OpenThreeMoves, "solve: stone 4 (0,14) is off the board or on a stone\n"},
         {{"--at", "9"}, OpenThreeMoves, "solve: the record has 6 moves, not 9\n"},
         {{}, "7,7 x", "solve: move 2 \"x\" is not a point x,y\n"},
         {{}, "XX.\n...\n", "solve: row 1 of the drawing has 3 points, not 2 (a drawing is square)\n"},
@@ -88,41 +111,63 @@
     }
 }
 
-// White to move is lost in four plies, and the proof of it holds.
-void expect_checked_loss(const Outcome& r) {
+// The stones of a move list, played in turn from Black.
+std::vector<proof_check::CheckStone> stones_of(const std::string& list) {
+    std::vector<proof_check::CheckStone> stones;
+    std::istringstream moves(list);
+    std::string word;
+    for (int i = 0; moves >> word; ++i)
+        stones.push_back({std::stoi(word), std::stoi(word.substr(word.find(',') + 1)), i % 2 == 0 ? 1 : -1});
+    return stones;
+}
+
+// The position drawn: the count of the stones says who is to move.
+std::string drawing_of(const Proven& p) {
+    std::string drawing;
+    for (int y = 0; y < p.size; ++y) drawing += std::string(static_cast<size_t>(p.size), '.') + "\n";
+    for (const proof_check::CheckStone& s : stones_of(p.moves))
+        drawing[static_cast<size_t>(s.y * (p.size + 1) + s.x)] = s.colour == 1 ? 'X' : 'O';
+    return drawing;
+}
+
+// The position as an SGF record that names no rule.
+std::string sgf_of(const Proven& p) {
+    std::string sgf = "(;GM[4]SZ[" + std::to_string(p.size) + "]";
+    for (const proof_check::CheckStone& s : stones_of(p.moves))
+        sgf += std::string(s.colour == 1 ? ";B[" : ";W[") + static_cast<char>('a' + s.x) +
+               static_cast<char>('a' + s.y) + "]";
+    return sgf + ")";
+}
+
+// The answer is the one known for the position, and the proof of it holds under the rule.
+void expect_checked_proof(const Outcome& r, const Proven& p, const std::string& rule = "freestyle") {
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     SolveResult back;
     std::string error;
     ASSERT_TRUE(result_from_json(doc, back, error)) << error;
-    EXPECT_EQ(back.verdict, Verdict::Loss);
-    EXPECT_EQ(doc["to_move"], "W");
-    EXPECT_EQ(doc["winner"], "B");
-    EXPECT_EQ(doc["plies"], 4);
-    std::vector<proof_check::CheckStone> stones;
-    std::istringstream moves(TwoThreesMoves);
-    std::string word;
-    for (int i = 0; moves >> word; ++i)
-        stones.push_back({std::stoi(word), std::stoi(word.substr(word.find(',') + 1)), i % 2 == 0 ? 1 : -1});
-    const proof_check::CheckResult c = proof_check::check_result(15, stones, -1, doc);
+    const std::vector<proof_check::CheckStone> stones = stones_of(p.moves);
+    const int to_move = stones.size() % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(back.verdict, p.verdict);
+    EXPECT_EQ(doc["rule"], rule);
+    EXPECT_EQ(doc["to_move"], colour_letter(to_move));
+    EXPECT_EQ(doc["winner"], colour_letter(p.verdict == Verdict::Win ? to_move : -to_move));
+    EXPECT_EQ(doc["plies"], p.plies);
+    const proof_check::CheckResult c = proof_check::check_result(p.size, stones, to_move, doc);
     EXPECT_TRUE(c.ok) << c.error;
 }
 
 TEST(SolveProgram, WritesJsonWhoseProofHoldsFromEveryKindOfInput) {
-    expect_checked_loss(run_solve({"--json"}, TwoThreesMoves));
-    // The same stones drawn: White has one stone fewer, so White is to move.
-    std::string drawing(15 * 16, '.');
-    for (int y = 0; y < 15; ++y) drawing[static_cast<size_t>(y * 16 + 15)] = '\n';
-    std::istringstream moves(TwoThreesMoves);
-    std::string word, sgf = "\xEF\xBB\xBF(;GM[4]SZ[15]";
-    for (int i = 0; moves >> word; ++i) {
-        const int x = std::stoi(word), y = std::stoi(word.substr(word.find(',') + 1));
-        drawing[static_cast<size_t>(y * 16 + x)] = i % 2 == 0 ? 'X' : 'O';
-        sgf += std::string(i % 2 == 0 ? ";B[" : ";W[") + static_cast<char>('a' + x) + static_cast<char>('a' + y) + "]";
-    }
-    expect_checked_loss(run_solve({"--json"}, drawing));
-    // An SGF record that starts with a UTF-8 byte-order mark is read as SGF.
-    expect_checked_loss(run_solve({"--json"}, sgf + ")"));
+    for (const Proven& p : {TwoThrees, OpenThree, WhiteTwoThrees, WhiteThree, WideThree}) {
+        SCOPED_TRACE(p.moves);
+        // A move list does not say its board's size; a drawing and a record do.
+        std::vector<std::string> args = {"--json"};
+        if (p.size != 15) args.insert(args.end(), {"--size", std::to_string(p.size)});
+        expect_checked_proof(run_solve(args, p.moves), p);
+        expect_checked_proof(run_solve({"--json"}, drawing_of(p)), p);
+        // An SGF record that starts with a UTF-8 byte-order mark is read as SGF.
+        expect_checked_proof(run_solve({"--json"}, "\xEF\xBB\xBF" + sgf_of(p)), p);
+    }
 }
 
 // Black's open three, and White's four on the edge that completes only to six: under standard
@@ -141,8 +186,10 @@
         {{"--json", "--rule", "freestyle"}, SixOnTheEdge, "freestyle", "unknown"},
         {{"--json"}, SixOnTheEdgeNoRule, "freestyle", "unknown"},
         {{"--json", "--rule", "standard"}, SixOnTheEdgeNoRule, "standard", "win"},
-        // The same six under standard is on the board and wins nothing: a position to solve.
-        {{"--json", "--rule", "standard"}, "7,7 0,0 7,8 14,0 7,9 0,14 7,10 14,14 7,11 1,5 7,12", "standard", "unknown"},
+        // A six on the board wins nothing under standard, nor Black's under renju: positions to solve.
+        {{"--json", "--rule", "standard"}, BlackSixMoves, "standard", "unknown"},
+        {{"--json", "--rule", "standard"}, WhiteSixMoves, "standard", "unknown"},
+        {{"--json", "--rule", "renju"}, BlackSixMoves, "renju", "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record + " " + c.args.back());
@@ -158,6 +205,29 @@
     const nlohmann::json doc = nlohmann::json::parse(win.out);
     EXPECT_EQ(doc["plies"], 3);
     EXPECT_NE(doc.value("check", "").find("it holds"), std::string::npos) << doc.dump();
+}
+
+TEST(SolveProgram, ProvesAnOpenThreeOfEitherColourUnderEveryRule) {
+    for (const char* rule : {"freestyle", "standard", "renju"})
+        for (const Proven& p : {OpenThree, WhiteThree}) {
+            SCOPED_TRACE(std::string(rule) + " " + p.moves);
+            expect_checked_proof(run_solve({"--json", "--rule", rule}, p.moves), p, rule);
+        }
+}
+
+TEST(SolveProgram, SolvesAtTheMoveAndWithinThePliesOfTheOptions) {
+    // After six moves Black has one open three and the move: won, though the whole record is
+    // lost for White, who is to move at its end.
+    for (const std::string& record : {std::string(TwoThreesMoves), sgf_of(TwoThrees)}) {
+        SCOPED_TRACE(record);
+        expect_checked_proof(run_solve({"--json", "--at", "6"}, record), OpenThree);
+    }
+    // A win as long as the limit is found; one ply less, and it is unknown.
+    expect_checked_proof(run_solve({"--json", "--max-plies", "3"}, OpenThreeMoves), OpenThree);
+    const Outcome cut = run_solve({"--json", "--max-plies", "2"}, OpenThreeMoves);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const nlohmann::json doc = nlohmann::json::parse(cut.out);
+    EXPECT_EQ(doc["verdict"], "unknown");
 }
 
 TEST(SolveProgram, SaysInWordsWhatItFoundAndWhetherTheCheckerAgrees) {
